The registry tests read values back in a way that hides some failures. A missing value and an empty one look the same when read as bytes, and text reads accept data of any type. The zero-length value in the round-trip test is never read back, the data of the hex(2) value is never compared, and only one malformed line is checked for leaving no value. Make these checks tell missing, empty and wrongly typed values apart, and have a failure show what was actually found. No existing check may become weaker.

The weakness sits in the two read helpers. queryBytes returns an empty vector when RegOpenKeyExW fails, when RegQueryValueExW fails, and also when the value exists with zero bytes. Its own comment says that a missing value and an empty one look the same to callers. The status that would separate these cases is available inside the function, but it is dropped before the function returns.

queryString has a similar gap on the type side. It passes &type to RegQueryValueExW and then ignores what comes back, and its comment admits that a non-string value is read as text too. If the script reader stored a quoted string as REG_EXPAND_SZ, a check such as the one that expects u"ok" for "Last" would still pass, because the bytes are the same and only the bytes are turned into text.

The check where this matters most is the one after a startup with persistRegistry off. It expects queryBytes to equal std::vector<uint8_t>(), meaning that nothing was loaded. Suppose a fault left "Volume" in place with no data. Today the helper returns an empty vector and the check passes. What the check is meant to say is that the value does not exist, so it has to look at the status as well.

The script test has a smaller hole of the same kind. For "Expand" it calls queryBytes, throws the returned vector away and compares only the type with REG_EXPAND_SZ. A reader that recognises hex(2) but damages its data would get past that. The script spells out the eight bytes 25,00,41,00,25,00,00,00, so the expected data is known and there is no reason to leave it out.

In the round-trip test, "Empty" is set with a null pointer and length 0, and then no check reads it back. The comparison of the second text with the first does not cover it. A writer that silently left out empty values would leave it out of the first text, the reload would not have it either, and the two texts would still match. Only a direct read after the reload shows that the value survived.

I want one result that holds everything a query says: status, type and data. I therefore add a small struct, RegValue, with an operator== that compares all three members, and a queryValue function that fills it in. A check then states the whole expectation in one EXPECT_EQ. The present pattern of comparing the bytes and then a separate type variable is easy to leave half done, which is what happened with "Expand" and also with "Blob" in the round-trip test.

I considered having queryBytes return a marker for a missing value, as queryString does with "<no value>". Any byte sequence can be legitimate binary data, so a marker would only move the ambiguity somewhere else. Using std::optional would separate missing from empty, but the type would still need its own comparison. Keeping the LSTATUS also means that an unexpected error, such as an invalid handle, is not mistaken for a missing value.

queryBytes stays, reduced to a few lines on top of queryValue, so there is a single read path. Its remaining callers expect actual bytes, for example {2, 0, 0, 0} for "Fine", and an empty vector cannot satisfy such a check. It still leaves *type alone when the value is missing, and its signature does not change, so those checks need no rewrite. Its comment now says which kind of check it is meant for.

For queryString I add a test after the status test: any type other than REG_SZ returns u"<not a string>". This fits the existing style, where a marker string names the step that failed. The strings it reads successfully are expected to be REG_SZ, so the text it returns for them is the same as before. The comment above the function has to name the new marker, and the remark that the type is never checked has to go.

Two inputs show the difference. For a "Volume" that exists with type REG_DWORD and no data, queryBytes gives an empty vector and the persistence check passes, while queryValue gives status 0, type 4 and no bytes, which differs from status 2, type 0 and no bytes, so the check fails as it should. For "Last" stored as REG_EXPAND_SZ with the text "ok", queryString returns u"ok" today and u"<not a string>" afterwards.

A missing key and a missing value both appear as ERROR_FILE_NOT_FOUND in queryValue, because it reports the status of whichever call fails first. For the persistence check this is acceptable, since either one means that nothing came from the file. Where the difference between key and value matters, queryString already has separate markers. When the reported size is 0, queryValue skips the second query, so it never passes the data pointer of an empty vector, which may be null.

A plain struct would be printed by GoogleTest as raw object bytes, which helps nobody, so I define PrintTo for RegValue. It writes the status, the type, the byte count and then each byte as a number. The cast to int matters there, because a uint8_t sent to a stream is written as a character. With this, a failed comparison shows at once whether the value was missing, had another type or held other data.

The malformed-script test checks only that "A" is absent afterwards. The platform documents that lines it cannot read are reported and skipped, so the same should hold for the other bad values under "Good". I replace the single check with a loop over nine names that includes "A", each expecting u"<no value>". Since queryString returns an empty string for an empty REG_SZ value and a different marker for other types, a half-parsed line that leaves something behind is caught. Each failure message carries the name, because the line number alone would not identify it.

The tests should pin down type and data together for the script's dword, hex, hex(7) and hex(2) forms, plus the dword under HKEY_CURRENT_USER. I also add an exact read of the non-ASCII value: U+4E2D is the bytes 0x2d, 0x4e, followed by a two-byte terminator. queryString cannot see whether that terminator is stored, because its buffer is zeroed beforehand. For "Empty" the expectation is success, REG_BINARY and no bytes, which is exactly the case that the old helper could not express.

@@ -40,8 +40,9 @@
   std::vector<std::string> lines_;
 };
 
-// Returns "<no key>" or "<no value>" in place of data, so a single EXPECT_EQ shows which step
-// failed. The buffer is 256 zeroed WCHARs and size is given in bytes (512). A value without a
+// Returns "<no key>", "<no value>" or, for any type but REG_SZ, "<not a string>" in place of data, so
+// a single EXPECT_EQ shows which step failed.
+// The buffer is 256 zeroed WCHARs and size is given in bytes (512). A value without a
 // terminator still reads as a string if it is shorter than that. A longer value fails with
 // ERROR_MORE_DATA and shows as "<no value>".
 std::u16string queryString(HKEY root, const char16_t* path, const char16_t* name) {
@@ -50,28 +51,56 @@
   WCHAR buffer[256] = {};
   DWORD size = sizeof buffer;
   DWORD type = 0;
-  // The type is filled in but never checked, so a non-string value is read as text too.
   LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return u"<no value>";
+  if (type != REG_SZ) return u"<not a string>";
   return buffer;
 }
 
-// Returns an empty vector when the key or value is missing, so a missing value and an empty one
-// look the same to callers. *type stays as it was when the value is missing.
-std::vector<uint8_t> queryBytes(HKEY root, const char16_t* path, const char16_t* name, DWORD* type) {
-  HKEY key = nullptr;
+// One value as the registry returns it. Status and type are compared along with the data, so a
+// missing value, an empty one and one of another type are three different results.
+struct RegValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
   std::vector<uint8_t> bytes;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return bytes;
+};
+
+bool operator==(const RegValue& a, const RegValue& b) {
+  return a.status == b.status && a.type == b.type && a.bytes == b.bytes;
+}
+
+// GoogleTest prints both sides of a failed EXPECT_EQ with this.
+void PrintTo(const RegValue& value, std::ostream* out) {
+  *out << "status " << value.status << ", type " << value.type << ", " << value.bytes.size() << " bytes";
+  for (uint8_t byte : value.bytes) *out << ' ' << static_cast<int>(byte);
+}
+
+// The status is that of the first call that failed. A missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND, REG_NONE and no bytes.
+RegValue queryValue(HKEY root, const char16_t* path, const char16_t* name) {
+  HKEY key = nullptr;
+  RegValue value;
+  value.status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (value.status != ERROR_SUCCESS) return value;
   DWORD size = 0;
   // The first query passes no data buffer, only to learn the size in bytes. The second reads
-  // exactly that many bytes.
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-    bytes.resize(size);
-    RegQueryValueExW(key, name, nullptr, type, bytes.data(), &size);
-  }
-  RegCloseKey(key);
-  return bytes;
+  // exactly that many bytes and is not needed for an empty value.
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status == ERROR_SUCCESS && size != 0) {
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// Only the data of queryValue. A missing value and an empty one look the same here, so this is for
+// checks that expect some bytes. *type stays as it was when the value is missing.
+std::vector<uint8_t> queryBytes(HKEY root, const char16_t* path, const char16_t* name, DWORD* type) {
+  RegValue value = queryValue(root, path, name);
+  if (value.status == ERROR_SUCCESS) *type = value.type;
+  return value.bytes;
 }
 
 // The script covers a comment, blank lines, the default value "@", escaped quotes and backslashes,
@@ -118,26 +147,27 @@
   // The name is asked for with an upper-case letter where the script has lower case, so matching
   // ignores case beyond ASCII too.
   EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"caf\u00c9"), u"\u4e2d");
-  DWORD type = 0;
+  // A quoted string is stored as UTF-16 with its terminator, which queryString cannot tell.
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"caf\u00c9"),
+            (RegValue{ERROR_SUCCESS, REG_SZ, {0x2d, 0x4e, 0, 0}}));
   // A dword is stored as four little-endian bytes: 0x1f becomes {31, 0, 0, 0}.
-  EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"Volume", &type), (std::vector<uint8_t>{31, 0, 0, 0}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"Blob", &type), (std::vector<uint8_t>{1, 2, 255}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"Volume"),
+            (RegValue{ERROR_SUCCESS, REG_DWORD, {31, 0, 0, 0}}));
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"Blob"),
+            (RegValue{ERROR_SUCCESS, REG_BINARY, {1, 2, 255}}));
   // The continuation line is joined to the first, giving all twelve bytes of the multi-string in
   // order.
-  EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"List", &type),
-            (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  queryBytes(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"Expand", &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"List"),
+            (RegValue{ERROR_SUCCESS, REG_MULTI_SZ, {0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"Expand"),
+            (RegValue{ERROR_SUCCESS, REG_EXPAND_SZ, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}}));
   // "Gone" was set and then removed by "=-" in the same key. "Old" was removed with its subkey
   // "Deeper" after both were made, so opening it fails.
   EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"Software\\Unit", u"Gone"), u"<no value>");
   EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"Software\\Unit\\Old", u"x"), u"<no key>");
   // HKEY_CURRENT_USER is a separate root; ffffffff becomes four bytes of 255.
-  EXPECT_EQ(queryBytes(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Key", &type),
-            (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(queryValue(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Key"),
+            (RegValue{ERROR_SUCCESS, REG_DWORD, {255, 255, 255, 255}}));
 }
 
 // The written form uses "\n" line endings and keeps the leading comment. It places
@@ -205,6 +235,7 @@
   RegSetValueExW(key, u"Short", 0, REG_DWORD, shortDword, sizeof shortDword);
   const char16_t lines[] = u"two\r\nlines";
   RegSetValueExW(key, u"Lines", 0, REG_SZ, reinterpret_cast<const BYTE*>(lines), sizeof lines);
+  // A value without data must come back as an existing, empty value and not disappear.
   RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0);
   // Four bytes are the one char16_t of "v" plus its terminator.
   RegSetValueExW(key, u"Quote\"\\Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"v"), 4);
@@ -214,13 +245,12 @@
   // The second write must match the first, so the odd values are written in a form that loads back
   // the same.
   EXPECT_EQ(plat::registry::toText(), first);
-  DWORD type = 0;
-  EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"A\\B", u"Blob", &type), blob);
-  EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"A\\B", u"NoTerm", &type),
-            std::vector<uint8_t>(noTerminator, noTerminator + 4));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"A\\B", u"Short", &type), std::vector<uint8_t>({1, 2}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"A\\B", u"Blob"), (RegValue{ERROR_SUCCESS, REG_BINARY, blob}));
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"A\\B", u"NoTerm"),
+            (RegValue{ERROR_SUCCESS, REG_SZ, {'a', 0, 'b', 0}}));
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"A\\B", u"Short"), (RegValue{ERROR_SUCCESS, REG_DWORD, {1, 2}}));
+  // The text comparison above would also hold if the writer left empty values out.
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"A\\B", u"Empty"), (RegValue{ERROR_SUCCESS, REG_BINARY, {}}));
   EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"A\\B", u"Lines"), u"two\r\nlines");
   // The quote and backslash in the name survive escaping, and the lookup ignores case.
   EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"A\\B", u"quote\"\\name"), u"v");
@@ -282,8 +312,11 @@
   // "Fine" lands in the key that was opened after the unclosed key line failed.
   EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"Good", u"Fine", &type), std::vector<uint8_t>({2, 0, 0, 0}));
   EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"Good", u"Last"), u"ok");
-  // "A" has nine hex digits, one too many, so no value is stored for it.
-  EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"Good", u"A"), u"<no value>");
+  // These bad lines leave no value behind, not even an empty one. "A", for example, has nine hex
+  // digits, one too many.
+  for (const char16_t* name : {u"NoEquals", u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}) {
+    EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, u"Good", name), u"<no value>") << plat::utf16ToUtf8(name);
+  }
 
   lines_.clear();
   EXPECT_FALSE(plat::registry::loadText("[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:1\n", "nohead.reg"));
@@ -468,7 +501,8 @@
   // With persistRegistry off, startup loads nothing and shutdown writes nothing. The file lacks
   // "Other" and remains the only entry in the root.
   plat::startup(options);
-  EXPECT_EQ(queryBytes(HKEY_LOCAL_MACHINE, u"Unit", u"Volume", &type), std::vector<uint8_t>());
+  EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, u"Unit", u"Volume"),
+            (RegValue{ERROR_FILE_NOT_FOUND, REG_NONE, {}}));
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Other", 0, nullptr, 0, 0, nullptr, &key, nullptr);
   RegCloseKey(key);
   plat::shutdown();
